A completed shovel or pick refill can push the purse past that tool's limit. Today the refill adds a whole tool whenever the purse is below the limit, however small the gap. With a limit of 12.5, which a multiplier can produce, a purse of 12 ends up at 13.

A refill should never leave the player with more than the limit: when less than one tool of room is left, it should fill just that room. Purses with room for a whole tool should still get one, and a surplus the player already holds must not be cut back.

The refill behind AddShovel and AddPick reads the limit for the tool, compares the purse with it, and calls Wallet.Add with 1.0f if the purse is below. The comparison only asks whether there is any room at all. It does not ask whether there is room for a whole tool, and the amount added is fixed. So the limit decides whether a refill happens, but it does not bound the result.

That is harmless while both numbers are whole. The limit need not be whole, though: it is read through KeyValueListExtensions::Get with the last argument set to true, which scales the value by the current player's multipliers for that path. A base of 10 with a factor of 1.25 gives 12.5. The purse is also a float, so a fractional amount there is just as possible in principle, whether from another reward or from an earlier limit.

With a limit of 12.5 and a purse of 12, the present test 12 < 12.5 holds, 1 is added, and the player has 13. With a limit of 10 and a purse of 9.5, the result is 10.5. Under the new lines the first purse gets min(1, 0.5), which is 0.5, and lands on 12.5. The second also gets 0.5 and lands on 10. A purse of 9 with a limit of 10 has exactly 1 of room, so it still goes to 10 as it does today.

The fix is to make the amount depend on the room that is left. I put that rule in a small function, RefillStep, which takes the held amount and the limit and returns the smaller of one tool and the gap, or 0 when the purse is not below the limit. Reading the limit moves into its own function, RefillLimit, so that RefillOne is left with finding the player, working out the step and adding it. The arithmetic then sits in one place with no lookups around it.

The obvious alternative is to round the limit down and hand out whole tools only. I decide against it, because it changes what the limit means: a configured or scaled 12.5 would silently become 12 here, while any other code that compares the purse with the same value would probably still see room. Filling up to the exact limit keeps one meaning for the number, and a purse that has been filled really does equal it. Another option is to refuse the refill when a whole tool does not fit, but then a purse of 9.5 would stay below a limit of 10 for good, which is worse for the player.

A third option is to add the whole tool and then subtract the excess. That would move the purse twice, and Wallet has an OnChange event carrying the amounts before and after, so listeners could briefly hear of a value above the limit. Computing the amount first means a single Add with the right number. When the step is 0 I make no Add call, which matches the present behaviour of leaving a full purse untouched.

The surplus rule has to survive. A purse of 12 with a limit of 10 must stay at 12, and the subtraction alone would give -2, which would take tools away. RefillStep therefore keeps the held < limit comparison in front of the subtraction, and RefillOne adds only a step greater than 0. I keep the comparison in that direction on purpose: if the limit were ever not a number, the comparison would be false and nothing would be added, exactly as now.

Spending after a partial refill also works out sensibly. From 12.5 the player uses one tool and has 11.5, the next refill finds 1 of room and adds a whole tool, and the purse is back at 12.5. Float rounding is not a worry at these sizes, since the gap between two nearby values such as 12 and 12.5 is computed exactly.

RunTimerCallback needs no change in logic. A record may name AddShovel twice, and the tests already run a list in which it appears on both sides of AddPick. Each call reads the purse afresh, so with a limit of 10 a purse of 8.5 goes to 9.5 and then to 10, where it reaches 10.5 today. I note that in the comment there, because it is the case in which a step computed once for the whole list would go wrong. The default limit of 10 and the fallback for a missing balance stay as they are.

A test should pin a scaled limit of 12.5 with a purse of 12 ending at 12.5, and a purse of 9.5 under a limit of 10 ending at 10. Next to those it should keep 9 going to 10, and 10 and 12 staying put. Running both AddShovel and AddPick through these values is worthwhile, as is the repeated name starting from 8.5.

@@ -1,9 +1,12 @@
 /*
  * Finds records of the loaded balance by id and carries out what a completed timer asks for.
  * RunTimerCallback turns the names in a timer's data into calls of the static operations, which
- * change the current player from GameContext and leave the balance itself alone.
+ * change the current player from GameContext and leave the balance itself alone. A tool refill
+ * fills the purse up to the tool's limit and never past it.
  */
 #include "economy/game_data.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "economy/game_context.h"
@@ -52,18 +55,36 @@
 }
 
 namespace {
-// Adds one of a refilled tool while the purse holds fewer than the limit "<key>/max".
-void RefillOne(ResourceId tool) {
-    Player* player = GameContext::CurrentPlayer();
-    if (!player) return;
+// What one completed refill brings when the purse has room for all of it.
+constexpr float WholeRefill = 1.0f;
+
+// The limit of a tool when the globals have no "<key>/max".
+constexpr float DefaultToolLimit = 10.0f;
+
+// The amount up to which refills fill the purse: "<key>/max" of the globals, scaled by the current
+// player's multipliers. The scaling can make it fractional: 10 with a factor of 1.25 is 12.5.
+float RefillLimit(ResourceId tool) {
     // Gives the reference below something to bind to while no balance is set.
     static const KeyValueList noGlobals;
     const Balance* balance = GameContext::CurrentBalance();
     const KeyValueList& globals = balance ? balance->Globals : noGlobals;
-    const float max = KeyValueListExtensions::Get(globals, tool, "max", 10.0f, true);
-    // With a limit of 10, a purse of 9 gets one more, while 10 or 12 is left as it is: a surplus
-    // is never cut back.
-    if (player->Wallet.Get(tool) < max) player->Wallet.Add(tool, 1.0f);
+    return KeyValueListExtensions::Get(globals, tool, "max", DefaultToolLimit, true);
+}
+
+// How much one refill adds to a purse that holds the given amount: a whole tool, or only the room
+// left when that is less. With a limit of 10, a purse of 9 gets 1 and a purse of 9.5 gets 0.5,
+// while 10 or 12 gets nothing: a surplus is never cut back, so the result is never negative.
+float RefillStep(float held, float limit) {
+    return held < limit ? std::min(WholeRefill, limit - held) : 0.0f;
+}
+
+// Carries out one refill of the tool for the current player.
+void RefillOne(ResourceId tool) {
+    Player* player = GameContext::CurrentPlayer();
+    if (!player) return;
+    const float step = RefillStep(player->Wallet.Get(tool), RefillLimit(tool));
+    // A full purse is not touched at all, so its listeners hear of no change.
+    if (step > 0.0f) player->Wallet.Add(tool, step);
 }
 }  // namespace
 
@@ -79,7 +100,8 @@
 
 void Balance::RunTimerCallback(const TimerInfo& info, Timer* timer) {
     // Names run in the order of the data and must match exactly; an unknown one is logged and the
-    // rest still run.
+    // rest still run. A name given twice runs twice; a refill reads the purse afresh each time, so
+    // the repeat stops at the limit as well.
     for (const auto& name : info.Callback) {
         if (name == "AddShovel") {
             AddShovel(timer);
